Some block cards go blank about what they store. When a deck action, effect, parameter automation or condition holds a deck, rack, action, effect parameter, curve or comparison that its picker has no entry for, the picker is empty and nothing says what is stored. Ramps that repeat another ramp's id have no row, and a deck action with too few or too many arguments gives no hint either. These four cards should state such mismatches in words, so users know what is in the block before they replace it. Matching blocks should look as they do now.

The editors already treat a stored value without a picker entry carefully: they select -1 instead of a wrong entry, and they leave the record alone. In VBEffectEditor::show() a rack outside 0 to 3 gives -1, and so does a key that is not in keys_. In VBOverEditor::show() an unknown curve name gives -1, and in VBConditionEditor::show() an operator missing from operators_ does the same. VBPopup::setShown() documents -1 as showing no entry.

That is correct but silent. The user sees an empty picker and cannot tell whether nothing was ever chosen or whether the block holds something the builder does not offer. The deck action card is the worst case. When def is null, doc_ is hidden too, and the argument editors are probably hidden along with it, so the card says almost nothing while shown_ still holds a name and arguments. The user may then pick a new action without knowing what it replaces.

Two related mismatches do not involve an empty picker. One is a known action whose stored argument count does not agree with the schema: a required parameter may have no value, or there may be more arguments than parameters. The other is a ramp list with a repeated id, where one row stands for several ramps. Both come down to the same thing, namely that the block contains something other than what the card suggests, so I want the same line of text to cover them.

I considered putting the stored value into the popup as an extra entry. That would break the rule that a popup index is also an index into the vector it was filled from, which the onChoose handlers depend on. An extra entry would also offer a value that the rules reject. A separate label under the first row avoids both problems and leaves the pickers and their handlers untouched.

A tooltip on the empty picker would be cheaper, but it has to be discovered by hovering, and the person who needs it does not know there is anything to look for. It also has no natural place for the repeated ramps or the argument count. I therefore use a TokenLabel with the same font size, fixed width of 380 and kovaElides property as doc_. It is limited to three lines, so very long argument texts can be cut at the end, and for that reason the name of an unknown action comes before its arguments.

The label needs to be reachable from show(), and the class declarations should stay as they are. I give it the object name vbStoredNote and look it up with findChild() among direct children only. The restriction suits the condition card, because its lanes can contain nested cards with notes of their own, and the search has no need to descend into those. addNote() runs in the constructor of each of the four editors, so the lookup in showNotes() always has something to find.

The texts come from an overload of notesOn() per record. Each overload is a plain function of the stored record and reads no widget. This makes the result independent of the order in which show() updates its controls. It also means that a rebuilt text always describes the record on display, and that a note disappears as soon as show() runs with a record that fits.

The risk in this design is that the picker and the note could disagree if each had its own idea of what matches. To prevent that, I move the lookups into shared functions: entryOf() for a plain list, rackEntry() for the rack picker with the master rack at 0, and curveEntry() for the curve picker with the default at 0. show() and notesOn() both call them. The hand-written loops kept the last match, while std::find() returns the first. The two differ only if a schema list repeats a name, which is probably never the case.

Take an effect block with rack 7. Today the nested conditional in show() yields -1, the rack picker is empty, and that is all. With the new lines rackEntry() still returns -1, so the picker looks the same, but the note reads "Stored rack index 7 belongs to none of the decks A to D." A block with rack 2 still selects entry 3, a block without a rack still selects entry 0, and neither gets a note about its rack.

Now take a deck action named scratch with the single argument 0.5, assuming the schema has no such action. At present def is null, doc_ is hidden and the name appears nowhere. Afterwards the note says that the stored action scratch(0.5) is unknown. The argument text comes from VBValue::source(), which gives the script literal and keeps line breaks in strings escaped, so the call reads as it would in a script. The overload returns at that point, because without a definition there are no parameters to count against.

For known actions I compare by position. A parameter beyond the stored arguments is reported only when it is not optional, since leaving out an optional one is legitimate and should not look like a fault. Surplus arguments are reported with both counts. VBSchema::defaultArguments() is documented to give one value per required parameter, so an action freshly chosen in the picker should probably not trigger either message.

Two mismatches can occur together, for example a bad deck and an unknown action, or a bad rack and a key that the effect cannot write. notesOn() therefore returns a list and showNotes() joins it with spaces. The key is checked only for a set operation, because the other operations hide parameterRow_ and carry no key. A curve that is absent remains the default at entry 0 and is not a mismatch, while a stored name missing from rampCurves() is quoted in the note.

For the ramps I count each one whose id already occurred earlier in the list. That number equals the ramps without a row of their own, since the rows are kept by id. The comparison is quadratic, which is harmless for lists that a person builds by hand. I only report the situation and do not drop or renumber ramps, because showing a block must never report an edit.

Tests should find the label by its object name and check that it is hidden for matching records, including an absent rack, an absent curve and an omitted optional argument. They should then show each mismatched record and check the text, and show a matching record on the same editor to confirm that the label hides again. A condition whose left side is not comparable, with "<" stored, should name both the operator and the address, and its picker should still report -1. It is also worth asserting that show() leaves the block unchanged in every one of these cases.

@@ -6,6 +6,10 @@
  * therefore starts from whatever the last show() stored, so show() has to run after a change
  * before the next edit. Nested blocks go to VBBlockList lanes, which are found by the card's block
  * id and a slot.
+ *
+ * A stored block can hold values that its card has no control state for, such as an action the
+ * schema lacks. show() leaves them as they are, and the cards of deck actions, effects, parameter
+ * automations and conditions say so in a note below their controls.
  */
 #include "features/automation/builder/VBKindEditors.h"
 
@@ -87,6 +91,131 @@
 template <typename T>
 const T& payload(const VBKind& kind) {
     return *kind.as<T>();
+}
+
+// ---- Picker entries
+// Each gives the picker entry that stands for a stored value, or -1 when there is none. show() and
+// notesOn() ask the same functions, so a picker is left empty exactly when the note says why.
+
+// For a picker that offers the entries of a list in the order of the list.
+template <typename Entries, typename T>
+int entryOf(const Entries& entries, const T& stored) {
+    const auto found = std::find(entries.begin(), entries.end(), stored);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+bool isDeck(int index) {
+    return index >= 0 && index < ScriptSchema::deckCount;
+}
+
+// No rack is the master rack at 0, and decks 0 to 3 are at 1 to 4. A stored deck outside that
+// range, such as 7, gives -1 rather than an entry for some other rack.
+int rackEntry(const std::optional<int>& rack) {
+    if (!rack) return 0;
+    return isDeck(*rack) ? *rack + 1 : -1;
+}
+
+// 0 means no curve is stored, and the schema's name i is at i + 1. A stored name missing from the
+// schema gives -1, which keeps it apart from the default.
+int curveEntry(const std::optional<std::string>& curve) {
+    if (!curve) return 0;
+    const int name = entryOf(ScriptSchema::rampCurves(), *curve);
+    return name < 0 ? -1 : name + 1;
+}
+
+// ---- Notes on stored values
+// What a card cannot show of the record it was given, one sentence per mismatch; empty for a
+// record that fits its controls. The functions read the record alone, never the controls.
+
+QString inQuotes(const std::string& text) {
+    return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+QStringList notesOn(const VBKind::DeckAction& stored) {
+    QStringList notes;
+    if (!isDeck(stored.deck))
+        notes << QString("Stored deck index %1 is none of the decks A to D.").arg(stored.deck);
+    const QString action = QString::fromStdString(stored.action);
+    const ActionDef* def = ScriptSchema::deckAction(stored.action);
+    if (def == nullptr) {
+        // Written like a call, because the card shows no editors for the arguments of an unknown
+        // action and this is the only place where they can be read.
+        QStringList args;
+        for (const VBValue& arg : stored.args) args << QString::fromStdString(arg.source());
+        notes << QString("The stored action %1(%2) is unknown.").arg(action, args.join(", "));
+        return notes;
+    }
+    // Arguments are positional, so the parameters without a value are those past the last stored
+    // argument. Leaving out an optional one is no mismatch.
+    QStringList missing;
+    for (std::size_t i = stored.args.size(); i < def->params.size(); ++i)
+        if (!def->params[i].optional) missing << QString::fromStdString(def->params[i].name);
+    if (!missing.isEmpty())
+        notes << QString("The action %1 has no value for: %2.").arg(action, missing.join(", "));
+    if (stored.args.size() > def->params.size())
+        notes << QString("The action %1 has more stored arguments (%2) than it takes (%3).")
+                     .arg(action, QString::number(stored.args.size()), QString::number(def->params.size()));
+    return notes;
+}
+
+QStringList notesOn(const VBKind::Effect& stored) {
+    QStringList notes;
+    // Only a stored rack can be without an entry, so the optional holds a value here.
+    if (rackEntry(stored.rack) < 0)
+        notes << QString("Stored rack index %1 belongs to none of the decks A to D.").arg(*stored.rack);
+    // The other operations have no key.
+    if (stored.op.kind == VBEffectOp::Kind::set &&
+        entryOf(VBEditRules::writableKeys(stored.effect), stored.op.key) < 0)
+        notes << QString("%1 has no writable parameter %2.")
+                     .arg(QString::fromStdString(EffectCatalog::descriptor(stored.effect).displayName),
+                          inQuotes(stored.op.key));
+    return notes;
+}
+
+QStringList notesOn(const VBKind::Over& stored) {
+    QStringList notes;
+    if (curveEntry(stored.curve) < 0)
+        notes << QString("The stored curve %1 is unknown.").arg(inQuotes(*stored.curve));
+    // The card has one row per id, so every ramp whose id occurred before it is without a row.
+    int repeated = 0;
+    for (auto ramp = stored.ramps.begin(); ramp != stored.ramps.end(); ++ramp)
+        if (std::any_of(stored.ramps.begin(), ramp, [&](const VBRamp& r) { return r.id == ramp->id; }))
+            ++repeated;
+    if (repeated > 0)
+        notes << QString("Ramps without a row, because another has the same id: %1.").arg(repeated);
+    return notes;
+}
+
+QStringList notesOn(const VBKind::Condition& stored) {
+    QStringList notes;
+    const VBCondition& condition = stored.condition;
+    if (entryOf(VBEditRules::operatorsFor(condition.left), condition.op) < 0)
+        notes << QString("The stored comparison %1 cannot be used with %2.")
+                     .arg(inQuotes(condition.op), QString::fromStdString(condition.left.description()));
+    return notes;
+}
+
+// The object name by which showNotes() finds the label that addNote() made.
+constexpr const char* noteName = "vbStoredNote";
+
+// Adds the label for the notes at the end of the column. It starts hidden and takes no space
+// until showNotes() has something to say.
+void addNote(QVBoxLayout* column, QWidget* owner) {
+    auto* note = new TokenLabel({}, KOVA::systemFont(10), KOVA::Palette::textSecondary, owner);
+    note->setObjectName(noteName);
+    note->setMaximumLines(3);
+    note->setFixedWidth(380);
+    note->setProperty("kovaElides", true);
+    note->hide();
+    column->addWidget(note, 0, Qt::AlignLeft);
+}
+
+// The owner must have been given its label by addNote(). Only direct children are searched,
+// because the cards nested in an owner's lanes can have notes of their own.
+void showNotes(const QWidget* owner, const QStringList& notes) {
+    auto* note = owner->findChild<TokenLabel*>(noteName, Qt::FindDirectChildrenOnly);
+    if (!notes.isEmpty()) note->setText(notes.join(" "));
+    note->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -224,6 +353,7 @@
     doc_->setFixedWidth(380);
     doc_->setProperty("kovaElides", true);
     column->addWidget(doc_, 0, Qt::AlignLeft);
+    addNote(column, this);
 
     deck_->onChoose = [this](int deck) {
         VBKind::DeckAction edited = shown_;
@@ -313,6 +443,9 @@
     }
     if (def != nullptr) doc_->setText(QString::fromStdString(def->doc));
     doc_->setVisible(def != nullptr && !def->doc.empty());
+    // Takes the place of the description for an unknown action, and can stand below it when only
+    // the deck or the arguments do not fit.
+    showNotes(this, notesOn(shown_));
 }
 
 // ---- Set parameter
@@ -382,6 +515,8 @@
     value_ = new VBValueEditor(parameterRow_);
     addCentred(second, value_);
     second->addStretch(1);
+    // Last, so it follows the parameter row when that is shown and the first row otherwise.
+    addNote(column, this);
 
     rack_->onChoose = [this](int index) {
         write(VBEditRules::withRack(shown_, index <= 0 ? std::nullopt : std::optional<int>(index - 1)));
@@ -409,13 +544,8 @@
 
 void VBEffectEditor::show(const VBKind& kind) {
     shown_ = payload<VBKind::Effect>(kind);
-    // No rack selects 0 and decks 0 to 3 select 1 to 4. A stored deck outside that range, such as
-    // 7, selects -1 rather than an entry for some other rack.
-    rack_->setShown(!shown_.rack ? 0 : (*shown_.rack >= 0 && *shown_.rack < 4 ? *shown_.rack + 1 : -1));
-    int effect = -1;
-    for (std::size_t i = 0; i < allEffectKinds.size(); ++i)
-        if (allEffectKinds[i] == shown_.effect) effect = static_cast<int>(i);
-    effect_->setShown(effect);
+    rack_->setShown(rackEntry(shown_.rack));
+    effect_->setShown(entryOf(allEffectKinds, shown_.effect));
     operation_->setShown(VBEditRules::operationIndex(shown_.op));
     const bool set = shown_.op.kind == VBEffectOp::Kind::set;
     // For the other operations the parameter row is just hidden; its popup and keys_ keep the
@@ -428,15 +558,13 @@
             keys_ = std::move(keys);
             parameter_->setItems(labels(keys_));
         }
-        // Stays -1 when the stored key is not among the writable ones, so no wrong parameter is
-        // shown as selected.
-        int key = -1;
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] == shown_.op.key) key = static_cast<int>(i);
-        parameter_->setShown(key);
+        // Gives -1 when the stored key is not among the writable ones, so no wrong parameter is
+        // shown as selected; the note then names the key.
+        parameter_->setShown(entryOf(keys_, shown_.op.key));
         value_->setValue(shown_.op.value, ScriptSchema::fxParam(shown_.effect, shown_.op.key));
     }
     parameterRow_->setVisible(set);
+    showNotes(this, notesOn(shown_));
 }
 
 // ---- Parameter automation
@@ -458,6 +586,8 @@
     curve_->setItems(curves);
     addCentred(row, curve_);
     row->addStretch(1);
+    // Above the ramps, next to the curve picker it may be about.
+    addNote(column, this);
     rampColumn_ = new QWidget(this);
     // The layout is not kept here; show() fetches it again through rampColumn_->layout() and
     // relies on it being a QVBoxLayout.
@@ -513,16 +643,8 @@
 void VBOverEditor::show(const VBKind& kind) {
     shown_ = payload<VBKind::Over>(kind);
     duration_->setValue(shown_.duration, nullptr);
-    // 0 means no curve is stored, and names[i] is at i + 1. A stored name missing from the schema
-    // gives -1, which keeps it apart from the default.
-    int curve = 0;
-    if (shown_.curve) {
-        curve = -1;
-        const auto& names = ScriptSchema::rampCurves();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == *shown_.curve) curve = static_cast<int>(i) + 1;
-    }
-    curve_->setShown(curve);
+    curve_->setShown(curveEntry(shown_.curve));
+    showNotes(this, notesOn(shown_));
 
     // Rows are matched to ramps by id, so a surviving ramp keeps its widgets, and any focus in
     // them, when others come or go. Going from ramps A, B to B, C moves B's row into kept, builds
@@ -631,6 +753,8 @@
     right_ = new VBValueEditor(first);
     addCentred(row, right_);
     row->addStretch(1);
+    // Directly below the comparison, before the lanes, which can be long.
+    addNote(column, this);
     // Both lists have the same block id; the slot alone tells the then branch from the else
     // branch.
     then_ = new VBBlockList(builder, card.block().id, VBSlot::body, false);
@@ -688,12 +812,10 @@
         operators_ = std::move(operators);
         comparison_->setItems(labels(operators_));
     }
-    // An operator that does not fit the left side is shown as -1; the stored one is not altered by
-    // showing it.
-    int op = -1;
-    for (std::size_t i = 0; i < operators_.size(); ++i)
-        if (operators_[i] == shown_.condition.op) op = static_cast<int>(i);
-    comparison_->setShown(op);
+    // An operator that does not fit the left side is shown as -1 and named in the note; the stored
+    // one is not altered by showing it.
+    comparison_->setShown(entryOf(operators_, shown_.condition.op));
+    showNotes(this, notesOn(shown_));
     right_->setValue(shown_.condition.right, ScriptSchema::definition(shown_.condition.left));
     then_->setBlocks(shown_.then);
     const bool hasElse = shown_.otherwise.has_value();
